When a window or pixel check in these host tests fails, the message rarely says why. A colour mismatch does not name the pixel or show readable colours. A missing plug-in handle, a window that was not created, or a painter that never ran goes unreported at its source, so the test fails later on a misleading value. Failures should name the pixel with the found and expected colours, report a missing image or an out-of-range point as such, and point at the setup step that went wrong. Every existing check must stay as strict.

The weakness is in how these tests fail, not in what they check. Most pixel checks compare two QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so on a mismatch it probably falls back to dumping the raw bytes of both objects. The expression text still shows the coordinates as written, but nobody can read a colour out of that dump without knowing how QColor is laid out.

A second problem sits behind the first. QImage::pixelColor on a null image, or at a point outside the image, returns an invalid QColor and at most prints a Qt warning. An assertion then reports a colour mismatch although there was no pixel to compare. The reader starts looking for a drawing bug when the real cause is that nothing was rendered.

The helpers hide their own failures as well. pluginInstance returns nullptr both when LibVersion cannot be resolved and when dladdr finds no module, and it says nothing in either case. A dialog or bitmap lookup then fails further on, and that failure points at the resource rather than at the handle. paintedWindow ignores the result of RegisterClassExW and passes on whatever CreateWindowExW returns, even null.

paintWith has the most confusing case. If the window is never painted, the callback never runs, yet the helper still returns normally. The tests write measurements from inside these callbacks, so the outer variables keep their initial values. In the word-break test, twoLines would stay 0 and be compared with 2 * cell.cy, which is 26 for a 13-pixel cell. That reads like a DrawTextW bug, although DrawTextW was never called.

I fix each of these where it happens. pluginInstance gets two separate ADD_FAILURE messages, one for the missing symbol and one for the dladdr failure, and still returns nullptr afterwards. The symbol message also mentions that the plug-in may not be loaded, because PluginLibrary::symbol answers null for a missing export and probably does the same for an unloaded library. The comment above the function has to mention the report too.

In the helpers that return a value I use EXPECT macros and ADD_FAILURE, not ASSERT. An ASSERT macro expands to a plain return, which does not compile in a function returning HWND, QImage or LRESULT. A non-fatal failure also keeps the present control flow: paintWith still destroys the window and clears painter, so a failed setup in one test does not leave a callback behind for the next one.

To know whether the painter ran, paintWith wraps the callback in a lambda that sets a local flag and then calls it. The lambda captures the flag and the callback by reference. That is safe because painter is set back to nullptr before paintWith returns. Only after this cleanup do I check the flag and whether the rendered image is null. In the window procedure, a check right after BeginPaint covers the remaining case, where a paint message arrives but there is no device context.

For the pixels I want one helper returning ::testing::AssertionResult, in the same way that outlineIs already serves the shape tests. The alternative is to append a message to every EXPECT_EQ, but that repeats the coordinates at each check and leaves the raw bytes in the output. A PrintTo overload for QColor would make the colours readable, but it could not tell a null image or an out-of-range point from a wrong colour. pixelIs can do all of this, and it compares with the same QColor inequality, so it accepts exactly the colours that are accepted today.

Take pixel (10, 8) of the shapes image, and suppose the outline drew one pixel too far and turned it red. Today the assertion fails with two unreadable QColor values. With pixelIs the text is "pixel (10, 8) is #ffff0000, not #ffffffff". I print the alpha channel as well, because QColor equality includes it, and two colours differing only in alpha would otherwise look identical. If the image is null, the text is simply "the image is null".

The progress bar check needs care because it is a negative one: the pixel at offset 60 must differ from the filled colour. pixelIs also answers false for a point outside the image, so EXPECT_FALSE alone would pass if nothing was rendered. That would loosen the check, since today a null image gives two equal invalid colours and EXPECT_NE fails. I therefore assert first that (70, 18) is a valid position. That is the rightmost of the three sampled points and all share row 18, so the samples at x 30 and 55 are valid too. pixelIs also attaches the pixel's colour to its success result, so a failing EXPECT_FALSE is equally readable.

The text test counts pixels over a whole cell, so a failure there gives only two totals. If the opaque cell contains one grey pixel, today's message shows a sum that is one short and no position. I remember the first pixel in the opaque cell that is neither blue nor black, and the first blue pixel in the transparent cell, and add them to the matching assertions. Whenever either assertion fails, such a pixel exists, so the message is never empty. The four counters and the expectations on them stay as they are.

That loop also reads positions derived from the measured cell, and a cell too large for the image would make it read invalid colours. I assert beforehand that the image holds the furthest position used, which is x at cell.cx + 1 and y at the last row of the second line. With a 13-pixel cell that row is 32, inside the requested height of 40. The later check at cell.cx + 1 already needs that column to exist and be white, so a passing run meets this condition.

For the two word-break heights, the missing information is the width that was tried. The rectangles are word.cx + 2 and word.cx - 2 pixels wide, and word.cx depends on the installed font. Adding both the rectangle's width and the measured width of the text to the message lets the reader judge whether a wrong line count comes from the measuring or from the breaking.

These are tests, so what matters is that a passing run still passes and a failing one still fails. Windows that render today already satisfy the new setup checks, because the present pixel and measurement expectations depend on a created window, a usable device context and a painter that ran. The new messages can be confirmed by temporarily changing an expected colour or a coordinate. I have not run any of this yet.

@@ -17,12 +17,19 @@
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 // The plug-in's handle is the load address of the module holding LibVersion, found through dladdr.
-// It is null when the symbol is missing. Dialogs, bitmaps and manifests are looked up by this
-// handle.
+// When the symbol or its module is not found, the running test fails with the reason and the handle
+// is null. Dialogs, bitmaps and manifests are looked up by this handle.
 HINSTANCE pluginInstance() {
     Dl_info info{};
     void* symbol = plugin().symbol("LibVersion");
-    if (!symbol || !dladdr(symbol, &info)) return nullptr;
+    if (!symbol) {
+        ADD_FAILURE() << "no module handle: the plug-in is not loaded or exports no LibVersion";
+        return nullptr;
+    }
+    if (!dladdr(symbol, &info)) {
+        ADD_FAILURE() << "no module handle: dladdr finds no module that holds LibVersion";
+        return nullptr;
+    }
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
@@ -53,6 +60,7 @@
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    EXPECT_NE(dc, nullptr) << "BeginPaint gives no device context to paint with";
     RECT all;
     GetClientRect(window, &all);
     // The whole client area is filled white first, so any pixel the painter leaves untouched reads
@@ -73,19 +81,55 @@
         RegisterClassExW(&wc);
     }
     // A visible top-level window at the origin, with no parent.
-    return CreateWindowExW(0, L"PaintedByTest", L"", WS_VISIBLE, 0, 0, width, height, nullptr,
-                           nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, L"PaintedByTest", L"", WS_VISIBLE, 0, 0, width, height,
+                                  nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "no " << width << " x " << height
+                               << " window of class PaintedByTest was made";
+    return window;
 }
 
 QImage paintWith(int width, int height, std::function<void(HDC)> paint) {
     // The painter is set before the window is made and cleared after it is destroyed, so other
     // windows of the class paint only white.
-    painter = std::move(paint);
+    bool painted = false;
+    painter = [&painted, &paint](HDC dc) {
+        painted = true;
+        paint(dc);
+    };
     HWND window = paintedWindow(width, height);
     const QImage image = standin::renderWindow(window);
     DestroyWindow(window);
     painter = nullptr;
+    // What a test measures inside its painter keeps its initial value when the painter is not
+    // called, so that is reported here rather than by the checks that follow.
+    EXPECT_TRUE(painted) << "the window was rendered without calling the test's painter";
+    EXPECT_FALSE(image.isNull()) << "the window rendered as a null image";
     return image;
+}
+
+// A pixel's place and colour for failure messages, the colour as #AARRGGBB.
+std::string pixelText(int x, int y, const QColor& colour) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(colour.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A null image and a point outside the image
+// are failures of their own, not colours that differ.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QColor found = image.pixelColor(x, y);
+    if (found != expected)
+        return ::testing::AssertionFailure() << pixelText(x, y, found) << ", not "
+                                             << expected.name(QColor::HexArgb).toStdString();
+    // The text shows when a test expects the colour to differ.
+    return ::testing::AssertionSuccess() << pixelText(x, y, found);
 }
 
 }  // namespace
@@ -226,20 +270,20 @@
     });
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     // The outline takes the first and last pixel inside right and bottom.
-    EXPECT_EQ(shapes.pixelColor(2, 2), red);
-    EXPECT_EQ(shapes.pixelColor(9, 7), red);
-    EXPECT_EQ(shapes.pixelColor(10, 8), white);
-    EXPECT_EQ(shapes.pixelColor(5, 5), green);
+    EXPECT_TRUE(pixelIs(shapes, 2, 2, red));
+    EXPECT_TRUE(pixelIs(shapes, 9, 7, red));
+    EXPECT_TRUE(pixelIs(shapes, 10, 8, white));
+    EXPECT_TRUE(pixelIs(shapes, 5, 5, green));
     // Without a pen the fill is a pixel smaller each way.
-    EXPECT_EQ(shapes.pixelColor(20, 2), green);
-    EXPECT_EQ(shapes.pixelColor(22, 4), green);
-    EXPECT_EQ(shapes.pixelColor(23, 5), white);
+    EXPECT_TRUE(pixelIs(shapes, 20, 2, green));
+    EXPECT_TRUE(pixelIs(shapes, 22, 4, green));
+    EXPECT_TRUE(pixelIs(shapes, 23, 5, white));
     // Lines leave out their last point.
-    EXPECT_EQ(shapes.pixelColor(0, 20), blue);
+    EXPECT_TRUE(pixelIs(shapes, 0, 20, blue));
     // (5, 20) is the end left out of the first line, but it is drawn as the start of the second.
-    EXPECT_EQ(shapes.pixelColor(5, 20), blue);
-    EXPECT_EQ(shapes.pixelColor(5, 24), blue);
-    EXPECT_EQ(shapes.pixelColor(5, 25), white);
+    EXPECT_TRUE(pixelIs(shapes, 5, 20, blue));
+    EXPECT_TRUE(pixelIs(shapes, 5, 24, blue));
+    EXPECT_TRUE(pixelIs(shapes, 5, 25, white));
 
     SIZE cell{};
     const QImage text = paintWith(60, 40, [&cell](HDC dc) {
@@ -254,25 +298,38 @@
     });
     ASSERT_GT(cell.cx, 0);
     EXPECT_EQ(cell.cy, 13);
+    // The furthest pixel looked at below must exist, or the counts would be of invalid colours.
+    ASSERT_TRUE(text.valid(cell.cx + 1, 20 + cell.cy - 1))
+        << "two lines of " << cell.cx << " x " << cell.cy << " do not fit the " << text.width()
+        << " x " << text.height() << " image";
     // Opaque text fills its cell with the background colour; transparent
     // text leaves what was there.
     int blues = 0, blacks = 0, transparentBlues = 0, transparentBlacks = 0;
+    // The first pixel in each line that should not be there, for the failure messages.
+    std::string opaqueStray, transparentStray;
+    const QColor black(Qt::black);
     // Both lines are scanned over the same cell, at y 0 and at y 20.
     for (int y = 0; y < cell.cy; ++y)
         for (int x = 0; x < cell.cx; ++x) {
-            blues += text.pixelColor(x, y) == blue;
-            blacks += text.pixelColor(x, y) == QColor(Qt::black);
-            transparentBlues += text.pixelColor(x, 20 + y) == blue;
-            transparentBlacks += text.pixelColor(x, 20 + y) == QColor(Qt::black);
+            const QColor opaque = text.pixelColor(x, y);
+            const QColor transparent = text.pixelColor(x, 20 + y);
+            blues += opaque == blue;
+            blacks += opaque == black;
+            transparentBlues += transparent == blue;
+            transparentBlacks += transparent == black;
+            if (opaqueStray.empty() && opaque != blue && opaque != black)
+                opaqueStray = pixelText(x, y, opaque);
+            if (transparentStray.empty() && transparent == blue)
+                transparentStray = pixelText(x, 20 + y, transparent);
         }
     EXPECT_GT(blacks, 0);
     // Every pixel in the opaque cell is either background or glyph.
-    EXPECT_EQ(blues + blacks, cell.cx * cell.cy);
-    EXPECT_EQ(transparentBlues, 0);
+    EXPECT_EQ(blues + blacks, cell.cx * cell.cy) << "first of another colour: " << opaqueStray;
+    EXPECT_EQ(transparentBlues, 0) << "first with the background colour: " << transparentStray;
     // The glyphs are identical in both lines, so the transparent line has the same number of black
     // pixels.
     EXPECT_EQ(transparentBlacks, blacks);
-    EXPECT_EQ(text.pixelColor(cell.cx + 1, 5), white);
+    EXPECT_TRUE(pixelIs(text, cell.cx + 1, 5, white));
 
     // Broken between words, text fills the rectangle's width line by line:
     // three words that fit two to a line take two lines, one word each
@@ -290,8 +347,10 @@
         threeLines = DrawTextW(dc, L"Wg Wg Wg", -1, &narrow, DT_LEFT | DT_WORDBREAK);
     });
     // DrawTextW returns the height drawn, which is one cell height per line.
-    EXPECT_EQ(twoLines, 2 * cell.cy);
-    EXPECT_EQ(threeLines, 3 * cell.cy);
+    EXPECT_EQ(twoLines, 2 * cell.cy)
+        << "in a width of " << word.cx + 2 << ", where \"Wg Wg\" takes " << word.cx;
+    EXPECT_EQ(threeLines, 3 * cell.cy)
+        << "in a width of " << word.cx - 2 << ", where \"Wg Wg\" takes " << word.cx;
 
     // Stock objects stay; made ones go once.
     EXPECT_FALSE(DeleteObject(GetStockObject(DC_PEN)));
@@ -316,9 +375,12 @@
     const QImage image = standin::renderWindow(parent);
     // At position 50, the filled part covers the left half of the 100-pixel bar: offsets 20 and 45
     // are filled and 60 is not. Row 18 lies inside the bar, which spans 10 to 26.
+    // The rightmost of the three must exist, since a missing pixel would also differ from the fill.
+    ASSERT_TRUE(image.valid(10 + 60, 18))
+        << "the window rendered as " << image.width() << " x " << image.height();
     const QColor done = image.pixelColor(10 + 20, 18);
-    EXPECT_EQ(image.pixelColor(10 + 45, 18), done);
-    EXPECT_NE(image.pixelColor(10 + 60, 18), done);
+    EXPECT_TRUE(pixelIs(image, 10 + 45, 18, done));
+    EXPECT_FALSE(pixelIs(image, 10 + 60, 18, done));
     DestroyWindow(parent);
 
     // The About picture, cut into images of the list's width.
